In a narrow conversation row, the reaction chips can be wider than the preview line. When that happens the chips are not drawn, yet the preview text is still given no width, so the line ends up essentially blank. Such a row should show as many leading chips as fit and count the rest in the overflow chip, with the preview text taking the remaining width. If even the overflow chip alone does not fit, the text should get the whole line. Rows whose chips already fit should look as they do today.

The preview line in `paintConvRow` shares its width between the text and the chips. `chipsWidth` adds up the gap before the chips, every chip in `shown` and the overflow chip if there is one. The text then gets `lineW - chipsW`, limited by its own advance and never below zero. The chips are painted only if `textW + chipsW` is at most `lineW + 0.5`.

The trouble comes from those two decisions being made separately. If `chipsW` exceeds `lineW` by more than half a pixel, `lineW - chipsW` is negative and `textW` becomes 0. The painting condition then compares `chipsW` alone with `lineW + 0.5` and fails. The text has given up its width for chips that are never drawn, so the line shows neither.

This can happen without an extreme layout. `room` starts as the width of the text column, and an unread badge reduces it by keeping the line clear of the pill. `lineW` is also capped by `kPreviewMaxWidth`. A few chips with large counts on a narrow sidebar can therefore plausibly use up the line, and an unread row is more exposed than a read one.

The smallest remedy would be to give the text the full line whenever the chips do not fit. That avoids the blank line, but it hides every chip as soon as the set is slightly too wide. The row already has a way to say that there are more chips than it shows, namely the overflow chip with its `rosterOverflowLabel` text. Using it keeps the information and adds no new visual element.

So the measuring step has to know the available width and return a run that is certain to fit. `fitChips` takes the chips and the room, measures the shown chips once, and tests the complete set first. While the set is too wide it drops the last chip, raises the overflow number by one and tests again. I drop from the end because the leading chips are probably the more prominent ones, and because the chips that remain keep their order.

To make this concrete, assume `kChipGap` is 6, `kChipAfter` is 4, the overflow chip is 22 wide, and a row has three chips of 30 each with no overflow. The present sum is 6 + 3 × 34 − 4 = 104. With a `lineW` of 90, `textW` is 0 and the condition asks whether 104 is at most 90.5. It is not, so no chip is painted and the text has no width.

With the new code, the same row first tries 104 against 90.5 and fails. Two chips plus the overflow chip take 6 + 68 + 22 = 96, which also fails. One chip plus the overflow chip takes 6 + 34 + 22 = 62, which fits. The row shows the first chip and an overflow chip standing for 2 more, and the text may use up to 28.

At the other extreme, take the same row with a `lineW` of 20. Even the overflow chip alone needs 6 + 22 = 28, so `fitChips` returns an empty run with a width of 0. The text can then use all 20. This is the only case in which a row with shown chips paints no chip at all, and the preview gains the width that it loses today.

Rows that fit now must not change. The first pass of the loop computes the same total as `chipsWidth`, including the detail that the trailing `kChipAfter` is taken off when there is no overflow chip. I also keep the half pixel of tolerance. With a `lineW` of 104, the example row still shows all three chips and leaves the text a width of 0, exactly as before.

That last example raises the question of a guaranteed minimum width for the text. I leave it out, because it would fold chips on rows that show them all today, which is a different trade-off from repairing a line that shows nothing. The text continues to take whatever the chips leave, and it is elided to that width.

The overflow number needs care. I read `overflow` as the number of chips left out of `shown`, so adding one for each dropped chip keeps the label truthful. If it counted individual reactions instead, the dropped chip's own `count` would have to be added. The naming points to the first reading, but this still has to be checked where `RosterChips` is filled. A row with an empty `shown` list keeps returning nothing, whatever its `overflow` is.

Painting should use the measured run instead of working it out again. At present the loop formats each count and measures each chip a second time, then treats the overflow chip as a separate case. If the run holds each chip's emoji, label and width, the overflow chip is simply a last piece with an empty emoji, and one loop paints everything. `paintChip` then takes that piece in place of two separate strings, so what was measured is also what is drawn.

The loop always ends, because each pass either returns or removes one piece, and an empty list that still does not fit returns an empty run. The overflow label may become wider as its number grows, for instance when it gains a digit. For that reason its width is measured again on each pass and not once in advance. The number of shown chips is probably small, so the extra measuring only affects rows that are too narrow.

A test should paint a row at several widths with three chips and a non-empty preview. At a width where everything fits, the picture should match the present one. Slightly below that, the leading chips and the overflow chip should appear where the line is blank today. At a width too small for the overflow chip, the text should start at the left of the column and use the line. Another case should start with a non-zero `overflow`, to check that dropped chips are added to it.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainterPath>
 #include <QTextLayout>
 
@@ -123,18 +124,52 @@
     return R::kChipPadV * 2 + qMax(rowStyles().chipEmoji.lineHeightPx(), R::kChipCount);
 }
 
-qreal chipsWidth(const RosterChips &chips)
-{
+// One chip as measured for the line; the overflow chip is a piece without an emoji.
+struct ChipPiece {
+    QString emoji, label;
+    qreal width = 0;
+};
+
+// The chips a preview line shows, and the width they take with the gap before them.
+struct ChipRun {
+    QList<ChipPiece> pieces;
+    qreal width = 0;
+};
+
+// The longest run of leading chips that goes into `room`, give or take half a pixel. Chips that
+// do not fit are folded into the overflow chip; the run is empty when not even that one fits.
+ChipRun fitChips(const RosterChips &chips, qreal room)
+{
+    ChipRun run;
     if (chips.shown.isEmpty())
-        return 0;
-    qreal w = R::kChipGap;
-    for (const RosterChip &chip : chips.shown)
-        w += chipWidth(chip.emoji, QString::number(chip.count)) + R::kChipAfter;
-    if (chips.overflow > 0)
-        w += chipWidth({}, rosterOverflowLabel(chips.overflow));
-    else
-        w -= R::kChipAfter;
-    return w;
+        return run;
+    // The gap before the chips, then every kept chip with the space after it.
+    qreal kept = R::kChipGap;
+    for (const RosterChip &chip : chips.shown) {
+        const QString label = QString::number(chip.count);
+        const qreal w = chipWidth(chip.emoji, label);
+        run.pieces.append(ChipPiece{chip.emoji, label, w});
+        kept += w + R::kChipAfter;
+    }
+    int folded = chips.overflow;
+    for (;;) {
+        ChipPiece overflow;
+        if (folded > 0) {
+            overflow.label = rosterOverflowLabel(folded);
+            overflow.width = chipWidth({}, overflow.label);
+        }
+        // Without an overflow chip the last chip needs no space after it.
+        run.width = kept + (folded > 0 ? overflow.width : -R::kChipAfter);
+        if (run.width <= room + 0.5) {
+            if (folded > 0)
+                run.pieces.append(overflow);
+            return run;
+        }
+        if (run.pieces.isEmpty())
+            return {};
+        kept -= run.pieces.takeLast().width + R::kChipAfter;
+        ++folded;
+    }
 }
 
 struct EmojiKey {
@@ -204,25 +239,25 @@
 
 namespace {
 
-void paintChip(QPainter &p, const QRectF &box, const QString &emoji, const QString &count, const KavColors &c)
+void paintChip(QPainter &p, const QRectF &box, const ChipPiece &piece, const KavColors &c)
 {
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.bgPanel);
     const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     qreal x = box.left() + R::kChipPadH;
-    if (!emoji.isEmpty()) {
+    if (!piece.emoji.isEmpty()) {
         const KavTextStyle &emojiStyle = rowStyles().chipEmoji;
-        const qreal w = chipEmojiWidth(emojiStyle, emoji);
+        const qreal w = chipEmojiWidth(emojiStyle, piece.emoji);
         p.setFont(emojiStyle.font);
         p.setPen(c.text);
-        paintRosterEmoji(p, QRectF(x, box.top(), w, box.height()), emoji);
+        paintRosterEmoji(p, QRectF(x, box.top(), w, box.height()), piece.emoji);
         x += w + R::kChipInner;
     }
     const KavTextStyle &countStyle = chipCountStyle();
     p.setFont(countStyle.font);
     p.setPen(c.textSecondary);
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft, piece.label);
 }
 
 void paintAvatar(QPainter &p, const QRectF &box, const RosterAvatarLook &look)
@@ -427,26 +462,21 @@
     qreal room = col.width();
     if (unreadW > 0)
         room = qMin(room, box.right() - R::kUnreadRight - unreadW - R::kNameGap - col.left());
-    const qreal chipsW = chipsWidth(view.chips);
     const qreal lineW = qMin<qreal>(room, R::kPreviewMaxWidth);
+    // The chips are fitted first; the text takes what they leave.
+    const ChipRun run = fitChips(view.chips, lineW);
     const QFontMetricsF pm(pStyle.font);
     const qreal previewAdvance = pm.horizontalAdvance(view.preview);
-    const qreal textW = qMax<qreal>(0, qMin(lineW - chipsW, std::ceil(previewAdvance)));
+    const qreal textW = qMax<qreal>(0, qMin(lineW - run.width, std::ceil(previewAdvance)));
     drawLine(p, pStyle, c.textSecondary, QRectF(col.left(), lineTop, textW, lineH), view.preview, Qt::AlignLeft,
              previewAdvance);
-    if (chipsW > 0 && textW + chipsW <= lineW + 0.5) {
+    if (!run.pieces.isEmpty()) {
         qreal x = col.left() + textW + R::kChipGap;
         const qreal ch = chipHeight();
         const qreal cy = lineTop + (lineH - ch) / 2;
-        for (const RosterChip &chip : view.chips.shown) {
-            const QString count = QString::number(chip.count);
-            const qreal w = chipWidth(chip.emoji, count);
-            paintChip(p, QRectF(x, cy, w, ch), chip.emoji, count, c);
-            x += w + R::kChipAfter;
-        }
-        if (view.chips.overflow > 0) {
-            const QString label = rosterOverflowLabel(view.chips.overflow);
-            paintChip(p, QRectF(x, cy, chipWidth({}, label), ch), {}, label, c);
+        for (const ChipPiece &piece : run.pieces) {
+            paintChip(p, QRectF(x, cy, piece.width, ch), piece, c);
+            x += piece.width + R::kChipAfter;
         }
     }
 
